While kit pieces load, the engine publishes only the ratio in LoadingProgress. With a large set this says little: 1 of 2000 stacks leaves the value at its initial 0.001, and an editor has no way to show "12 of 40".

Please publish the numbers behind the ratio as two float objects carrying the engine's prefix: LoadingStacksLoaded and LoadingStackCount. They should follow the count during a loading cycle and go back to 0 when the sample set changes. A listener should not be notified when a number has not moved. LoadingProgress and LoadingData must behave as they do today.

The idle work already knows the numbers an editor would want. At the end of CalcLoadingProgressFromGUIThread the locals loaded and stacks hold the sums over the slots. They are then reduced to ratio and dropped. What reaches the model is LoadingProgress alone, and it is written only when ratio is greater than the progress already there. The amount of work, and small steps within it, therefore stay hidden from anyone who reads the store.

Two examples show the gap. With 1 of 2000 stacks loaded, the ratio is 0.0005, which does not exceed the initial 0.001, so nothing is written and the display looks stuck. With 3 of 4 loaded, LoadingProgress becomes 0.75, but 0.75 could equally mean 30 of 40. With the counts published, the first case gives LoadingStacksLoaded 1 and LoadingStackCount 2000 while LoadingProgress stays at 0.001. The second gives 3 and 4 beside the same 0.75.

I want the counts as model objects, because that is how this engine already reports its progress. bindObjects has the own helper, which adds the engine's prefix, so two engines with different prefixes on one store keep separate counts. The other bindings keep their ids in members, but two new members would change the class declaration for values used only in idle work. I look the ids up by name at the moment of publishing instead. That builds two short strings per call, which would be wrong on the audio thread but is acceptable here: the idle work runs on the message thread, and asking the slots about their stacks probably costs far more.

An idle tick comes again and again, and most ticks find no newly loaded stack. Writing both numbers each time would send listeners notices without news. A small helper therefore compares the stored value with the new one and writes only on a difference. If the object could not be bound, the id should be -1, and the helper then writes nothing, in line with the checks around the existing objects.

The order of the two writes matters, because a direct listener runs inside setFloat and may read the other object there. Suppose the store holds 40 of 40 and a new count gives 2 of 10. Writing the total first would briefly show 40 of 10. So when the loaded number falls it is written first, giving 2 of 40 and then 2 of 10. When it rises or stays, the total goes first. In both directions the loaded number does not exceed the total between the writes. The final write of the loaded number can stand unconditionally, since the comparison turns it into nothing if the value is already there.

sampleSetChanged is the other place to handle. It sets LoadingProgress to 0 and LoadingData to 1, and the next idle tick recounts. Without a reset, the old 40 of 40 would stand beside a progress of 0 until then. I set both counts to 0 just before the progress is cleared, so a listener on LoadingProgress that sees the 0 finds matching counts. The early return for a counter id of -1 stays ahead of this, so giving the kit pieces back in the destructor does not touch the counts.

In the idle work I publish the counts before the ratio, so a listener woken by a rising LoadingProgress reads the numbers that produced it. With no stacks at all, the counts are 0 of 0 while the ratio is 1, and an editor should treat a total of 0 as nothing to show. After a cycle the last counts remain in place. They describe the same stacks as the ratio, so any stack left out of the ratio is left out of them too.

A test should bind an engine with a prefix, start a cycle and check both objects against the slots' own bookkeeping after each tick. It should also check that sampleSetChanged brings both to 0, and that a tick without a newly loaded stack causes no notice on either. A direct listener that compares the two objects on every notice would pin down the write order. LoadingProgress should be checked alongside, since its values must not move.

@@ -30,6 +30,28 @@
 constexpr float kFirstProgress = 0.001f;
 constexpr float kXModLargestStepAtOneHz = 4410.0f;  // divided by the sample rate
 constexpr float kXModRampSeconds = 0.02f;
+// The two numbers behind LoadingProgress; in the store each name follows the engine's prefix.
+constexpr const char* kLoadingStacksLoadedName = "LoadingStacksLoaded";
+constexpr const char* kLoadingStackCountName = "LoadingStackCount";
+
+// Writes iCount unless the object holds it already: a tick without news sends no notice.
+void publishCount(const Model::pStore& iStore, int32_t iId, int64_t iCount) {
+    const float value = static_cast<float>(iCount);
+    if (iId != -1 && iStore->getFloat(iId) != value) iStore->setFloat(iId, value);
+}
+
+// message thread: builds the names on every call, so it is not for the audio thread.
+void publishLoadingCounts(const Model::pStore& iStore, const std::string& iPrefix, int64_t iLoaded,
+                          int64_t iStacks) {
+    const int32_t loadedId = iStore->nameToId((iPrefix + kLoadingStacksLoadedName).c_str());
+    const int32_t stacksId = iStore->nameToId((iPrefix + kLoadingStackCountName).c_str());
+    // A direct listener runs between the writes and must not find more stacks loaded than there
+    // are. From 40 of 40 to 2 of 10 the loaded number goes first (2 of 40); when it rises, the
+    // total does.
+    if (static_cast<float>(iLoaded) < iStore->getFloat(loadedId)) publishCount(iStore, loadedId, iLoaded);
+    publishCount(iStore, stacksId, iStacks);
+    publishCount(iStore, loadedId, iLoaded);  // writes nothing if it went first
+}
 
 } // namespace
 
@@ -81,6 +103,10 @@
     fTraceFilenamesId = own("TraceFilenames", 0.0f);
     fLoadingProgressId = own("LoadingProgress", 0.0f);
     fLoadingDataId = own("LoadingData", 0.0f);
+    // Only created here, so that an editor can listen to them; publishLoadingCounts finds them by
+    // name.
+    own(kLoadingStacksLoadedName, 0.0f);
+    own(kLoadingStackCountName, 0.0f);
     fObserverHandle = fStore->connectObserver(*this, true);
     fIdleTimerTickId = AEBindFloat(fStore, "IdleTimerTick", 0.0f);
     // Needs the handle made above. Without this listener no tick reaches objectChanged, and
@@ -241,6 +267,8 @@
     // Progress 0 together with loading data 1 is the state from which the next idle tick recounts
     // the stacks. The destructor sets the counter id to -1 to get the early return above.
     fStore->setFloat(fFXResetCounterId, readValue(fFXResetCounterId, 0.0f) + 1.0f);
+    // Before the progress, so that a listener told of progress 0 does not read the old counts.
+    publishLoadingCounts(fStore, fPrefix, 0, 0);
     if (fLoadingProgressId != -1) fStore->setFloat(fLoadingProgressId, 0.0f);
     if (fLoadingDataId != -1) fStore->setFloat(fLoadingDataId, 1.0f);
 }
@@ -300,6 +328,9 @@
     }
     // With no stacks at all the ratio is 1, so the cycle can end instead of dividing by 0.
     const float ratio = stacks == 0 ? 1.0f : static_cast<float>(loaded) / static_cast<float>(stacks);
+    // Ahead of the ratio, so that a listener told of a new progress reads the counts it came from.
+    // They also move where the ratio is held back below.
+    publishLoadingCounts(fStore, fPrefix, loaded, stacks);
     // Published only when it rises: 1 of 2000 stacks is 0.0005 and leaves the initial 0.001
     // standing, 3 of 4 gives 0.75.
     if (ratio > progress) fStore->setFloat(fLoadingProgressId, ratio);
